ORDER BY gives every listed key its own room in the sort record, even a key that cannot affect the order. Such a key repeats an earlier key's column, or its column holds the same text, or NULL, in every row the filter keeps. The wasted room can push the keys past the record limit, so a query that could be sorted is refused, or it can crowd out the shown columns. Such keys should take no room, provided one key remains. Row order must stay the same, and a value that does not fit its column's type must still fail the query.

The first pass in build collects the offset of each kept row and the longest value of each column, then hands the full `keys` vector to layOut. The loop that follows registers one sort key for each entry of `layout_` and reads its direction from `keys[k]`. Nothing between the pass and that loop asks whether a key can ever separate two rows. The select cursor passes the statement's order list straight to build, so whatever the user wrote in ORDER BY arrives here unfiltered.

Two kinds of key are useless. The first is a key on a column that an earlier key already covers. If two rows tie on the first image of that column, they also tie on the second, because both images are made from the same field and have the same width. This holds even when the second one says DESC, since reversing a tie is still a tie. The second kind is a key whose column is the same in every kept row, which is what a WHERE clause with an equality on that column produces.

The cost matters because the record is bounded. `kMaxRecord` is 8192 bytes, a text key may take up to `kMaxTextKey`, which is 1024, and every key adds a flag byte. Eight text keys at full width need 8200 bytes for their images alone, so the query fails. If one of them is constant, the other seven need 7175 bytes and fit, even with the 4 bytes of `kOffsetBytes`. Short of that failure, bytes spent on idle keys can be the ones that make the carried columns too wide, and the comment at `kMaxRecord` says those are then all dropped. In that case each row has to be read from the file again as it is delivered.

The first pass is the right place to find constant columns, because it already visits every kept row and loops over its fields to measure them. I keep a copy of the first kept row and a `constant` flag for each column, which starts true only for columns named in `keys`. For each kept row, a column that is still flagged is compared with the first row's field and loses the flag at the first difference. A key column that varies usually drops out within a few rows, so the added work is small. Columns that are not keys cost only a test of the flag.

I compare the raw field and not the parsed value. `sameField` treats two NULLs as equal, a NULL and an empty text as different, and otherwise requires the same length and the same bytes. A double column holding `1` and `1.0` therefore counts as varying and keeps its key. That is only a missed saving. Parsing every number a second time to catch this case would cost more than it gains, and byte equality can never wrongly call two different values the same.

Dropping a number or date key has one trap. Those key images are made only after `columnValue` has read the field as its type, so a key is also where a field that does not match its type gets refused, and that refusal would vanish with the key. Since all rows of a constant column hold the same bytes, checking the first row settles it for all of them. `readsAs` asks `typedValue`, and when the text does not read as the column's type, the flag is cleared and the key stays. The query should then fail as it does today, through the normal encoding of that key. From its declaration I take it that `typedValue` only returns false and records no error itself, but that should be checked.

When the filter keeps no rows, there is no first row to look at, so `offsets.empty()` clears the flags before `readsAs` can touch the empty `first`. Repeated columns are still left out then. With exactly one kept row every key column is constant, which is correct, since a single row needs no ordering.

The selection itself goes into `decidingKeys`, which walks the keys in their written order and skips a column that is constant or already used. The order of the remaining keys is unchanged, so their priority is too. If nothing remains, it keeps the first key. Without that, a record could shrink to the offset alone, and I have not established that `ZuSort` accepts a record that narrow. Keeping one key avoids the question and costs no more than that key costs now.

Everything after the first pass that pairs keys with `layout_` has to use the reduced list. layOut receives `deciding`, and the loop over `layout_` must read `deciding[k].descending`. If it still read `keys[k]`, leaving out an earlier key would shift the directions, and a DESC could land on the wrong column. That is the easiest mistake to make here, so a test should mix directions around a key that is left out.

Take ORDER BY country, name DESC with a filter that leaves only `DE` in country. At present the country image takes 3 bytes, a flag and two characters, and is registered as the first key although it ties in every comparison. Under the new lines `constant` stays true for country, `deciding` holds only name, and `deciding[0]` is descending, so the one registered key sorts the right way. For ORDER BY id, id DESC on an integer column, two 9-byte images are built today. Afterwards there is one, ascending, whether or not id varies between the rows.

Another way would be to shorten the text keys when they exceed the limit together. That would let more queries through, but rows that differ beyond the shortened width would then fall back to file order without any notice. Leaving out keys that only ever tie has no such effect: the ascending offset key still breaks the remaining ties, so the row order is what it would have been.

Tests should pin down the order with a repeated key, with a constant key placed before a DESC key, and with all keys constant, where rows come out in file order. Another should hold a column that is NULL in some rows and an empty text in the others, which must still sort NULL first when ascending. One case needs eight wide text keys with one of them constant, which is refused now and must succeed. The last should order by a constant but unreadable date and expect the query to fail.

@@ -1,7 +1,8 @@
 /*
  * Sorts a table's rows for ORDER BY in two passes over the file. build first reads every row,
- * keeps those the filter accepts, and notes their offsets and each column's longest value. layOut
- * turns those widths into one fixed record layout, and the kept rows are then read again by
+ * keeps those the filter accepts, and notes their offsets, each column's longest value and which
+ * key columns hold one value throughout. Keys that cannot change the order are left out. layOut
+ * turns the widths into one fixed record layout, and the kept rows are then read again by
  * offset, encoded into ZuSort slots and sorted. next hands rows back in sorted order: it decodes
  * the shown columns from the record, or, when none travel in it, reads the row again at the stored
  * offset.
@@ -18,8 +19,8 @@
 
 // Room for the key images: well inside a sort block of 64 KiB.
 constexpr std::size_t kMaxTextKey = 1024;
-// Records are capped at 8192 bytes. Keys that exceed it fail the query; carried columns that
-// exceed it are all dropped.
+// Records are capped at 8192 bytes. Keys that exceed it fail the query, not counting those that
+// decidingKeys leaves out; carried columns that exceed it are all dropped.
 constexpr std::size_t kMaxRecord = 8192;
 constexpr unsigned short kNumberBytes = 8;
 constexpr unsigned short kOffsetBytes = 4;
@@ -51,6 +52,40 @@
 }
 
 bool isNumeric(ColumnType type) { return type == ColumnType::kInteger || type == ColumnType::kDouble; }
+
+// Whether two rows hold the same bytes in a column. NULL equals NULL only, not an empty text.
+bool sameField(const Row& a, const Row& b, std::size_t column) {
+  const Field& x = a.fields[column];
+  const Field& y = b.fields[column];
+  if (x.null || y.null) return x.null == y.null;
+  return x.length == y.length && std::memcmp(a.bytes.data() + x.start, b.bytes.data() + y.start, x.length) == 0;
+}
+
+// Whether a row's field is NULL or its text is one of the column's type.
+bool readsAs(const Row& row, std::size_t column, ColumnType type) {
+  const Field& field = row.fields[column];
+  if (field.null || type == ColumnType::kText) return true;
+  Value v;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(row.bytes.data());
+  return typedValue(bytes + field.start, field.length, type, &v);
+}
+
+// The keys that can decide between two rows, in their given order. A constant column always ties,
+// and so does a column that an earlier key has compared already, in either direction. For example,
+// the keys a, b DESC, a with b constant leave only the first a.
+std::vector<ColumnRef> decidingKeys(const std::vector<ColumnRef>& keys, const std::vector<bool>& constant) {
+  std::vector<ColumnRef> deciding;
+  std::vector<bool> settled = constant;
+  for (const ColumnRef& key : keys) {
+    const auto column = static_cast<std::size_t>(key.column);
+    if (settled[column]) continue;
+    deciding.push_back(key);
+    settled[column] = true;
+  }
+  // One key always stays, so that a record is never its offset alone.
+  if (deciding.empty() && !keys.empty()) deciding.push_back(keys.front());
+  return deciding;
+}
 
 }  // namespace
 
@@ -175,9 +210,13 @@
     if (!taken[static_cast<std::size_t>(column)]) carried.push_back(column);
     taken[static_cast<std::size_t>(column)] = true;
   }
-  // First pass: the rows that belong, and the longest value of each column.
+  // First pass: the rows that belong, the longest value of each column, and the key columns that
+  // are the same in all of these rows.
   std::vector<std::uint32_t> offsets;
   std::vector<std::uint32_t> longest(columnCount_, 0);
+  std::vector<bool> constant(columnCount_, false);
+  for (const ColumnRef& key : keys) constant[static_cast<std::size_t>(key.column)] = true;
+  Row first;  // the first kept row, which the others are compared with
   Row row;
   for (;;) {
     const CsvReader::Result got = reader->next(&row);
@@ -186,16 +225,24 @@
     bool keep = false;
     if (!filter(row, &keep)) return false;
     if (!keep) continue;
+    if (offsets.empty()) first = row;
     offsets.push_back(row.offset);
     for (std::size_t c = 0; c < columnCount_; ++c) {
       if (row.fields[c].length > longest[c]) longest[c] = row.fields[c].length;
-    }
-  }
-  if (!layOut(table, keys, carried, longest)) return false;
+      if (constant[c] && !sameField(first, row, c)) constant[c] = false;
+    }
+  }
+  // A constant value that is not of its column's type keeps its key, so that encode refuses it.
+  for (std::size_t c = 0; c < columnCount_; ++c) {
+    if (constant[c] && (offsets.empty() || !readsAs(first, c, table.columns[c].type))) constant[c] = false;
+  }
+  const std::vector<ColumnRef> deciding = decidingKeys(keys, constant);
+  if (!layOut(table, deciding, carried, longest)) return false;
   sort_ = new ZuSort(recordSize_);
   if (sort_ == nullptr) return false;
   for (std::size_t k = 0; k < layout_.size(); ++k) {
-    const unsigned short type = keys[k].descending ? ZU_SORTKEY_DESCENDING : 0;
+    // layout_ runs parallel to the deciding keys, not to all the keys given.
+    const unsigned short type = deciding[k].descending ? ZU_SORTKEY_DESCENDING : 0;
     // Each key covers its flag byte too, hence length + 1, and follows DESC.
     if (sort_->addKey(type, layout_[k].offset, static_cast<unsigned short>(layout_[k].length + 1)) != ZU_OK) {
       return false;
